The live room tests only check what the room's user hears. Nothing checks the other direction: whether the other participants hear the user while the microphone is on, and hear nothing while it is off. That is half of what a voice room is for.

The sound-off test also says both speakers are heard again after sound on, yet it passes when either one is. A speaker who published during sound off could stay silent unnoticed.

Please cover both. A check that fails midway should also not leave test tones playing into the next test.

The header comment of these tests says that what the room's user hears is read back from the user's speaker sink. That describes the gap as well: the only recorder the class holds is `ear`, and both `hears` and `silent` ask that one recorder. A microphone switch that changes its flag correctly but publishes nothing, or keeps publishing after it is switched off, goes past every assertion built on those two helpers.

The seat test does come near the microphone. It plays 440 Hz into `me_mic` and waits for `client->voice().localSpeaking()`, but `localSpeaking` is what the voice client hears before it sends anything. It can be true while no packet reaches another participant, so it cannot stand in for a check at the far end. The only honest evidence is the speaker sink of somebody else in the room.

Most of what such a check needs is already here. `peer` creates a second client with its own `_mic` and `_ear` sinks and connects it to the voice room. `SinkRecorder` takes a sink name, so it can record that participant's speaker just as well as the user's. What does not fit is that `peer` always plays a tone and enables its own microphone. For a test about the user's voice I want a participant that only listens, so that whatever its speaker plays can only have come from the room's user.

I therefore split the helper: `listener` adds the sinks, creates the client and connects it, and `peer` becomes a listener that then gets a tone and an enabled microphone. A flag parameter on `peer` is the other obvious way, but a frequency that is ignored when the flag is off reads badly at the call. With the split, the order of operations for a speaking participant stays as it is: sinks, client, connection, tone, microphone with `kPlainCapture`.

The new test, `othersHearMyMicrophoneOnlyWhileItIsOn`, starts with the tone already in `me_mic` and the microphone still off. That order is deliberate. If the tone began only after the switch, the silent phase would prove nothing, because there would be no sound to leak. The test waits until the listener's recorder holds at least two seconds of samples, which at `kRate` is 32000, and then requires the last 1200 ms to be silent. Waiting on `position()` rather than on a fixed delay means a recorder that is slow to start cannot make that window too short.

Then the microphone goes on, and the listener has to hear 440 Hz within 15000 ms, the same allowance the sound-off test gives the first speaker. At that moment I also check that the user's own speaker does not carry 440 Hz. This is a single look at the moment the listener hears the tone, so it catches a plain local echo and not one that arrives much later. It costs nothing extra, and I do not want to claim more for it.

After switching off, one silent moment is not enough, since a short gap in playback could satisfy it. So the test waits for silence, lets another 1500 ms pass and then requires 1200 ms of silence, with the tone still playing into `me_mic` the whole time. Finally it switches the microphone on again and expects the tone to return. According to the client interface, capture settings are chosen anew at every publication, so a second switch-on is a path of its own and worth pinning down.

The test tone has to survive capture. The seat test already handles this by setting `stereoMusicMode` through the seam, with a comment that music capture does no processing that would take the tone away. The new test needs exactly the same setting, so I move it into a small helper, `captureMusic`, and let both tests call it. The comment then stands in one place, next to the code it explains.

The second weakness is at the end of the sound-off test. The comment there says that both are heard again, but the assertion is `hears(440) || hears(660)`. Suppose the client resubscribes the first speaker and forgets the one who published while sound was off. Then `hears(440)` is true, `hears(660)` is false, the whole expression is true and the test passes. The late speaker is the interesting case, and it is the very one that can be lost.

Changing `||` to `&&` looks like the short answer, but I do not trust it. `hears` tells whether the last 300 ms carry a frequency, and with two tones mixed in one sink each of them has only a part of the energy. Probably the helper needs a dominant tone, in which case the stricter expression might never hold even when both voices play. I prefer to isolate the voices. The tone of `live_c` stops and 440 Hz must be heard, then the tone of `live_a` stops, `live_c` gets its tone back and 660 Hz must be heard. The existing either-or check stays in front as the first sign that sound is back.

With the same faulty client, the sequence now goes differently. The either-or check still passes on 440 Hz, and so does the check with `live_a` alone. Once only `live_c` speaks, nothing reaches the user's speaker, `hears(660)` stays false for 15000 ms, and the test fails with a message naming the speaker who joined during sound off. With a correct client, each of the three waits ends as soon as its tone arrives.

Restarting the tone of `live_c` relies on `playTone` working again for a sink after `stopTone`. The rig describes a tone as playing until `stopTone` with silence after it, and has a separate `endTone` for ending the stream itself, so stopping and playing again is what the pair is meant for.

That leaves the tones themselves. `QVERIFY` returns from the test function when it fails, so the `stopTone` calls at the end of a test are skipped, and the tone goes on sounding into its sink. `init` resets only the backend, so nothing puts this right before the next test. It matters more once two tests share `me_mic`: the seat test asserts that the user is not speaking before it plays its own tone, and a tone left over from elsewhere would make it fail for a reason unrelated to seats.

Test tones now go through `speak`, which remembers the sink, and `hush`, which stops the tone and forgets the sink. A `cleanup` slot, which Qt Test runs after each test function whether it passed or failed, hushes whatever is left. It iterates over a copy of the list because `hush` removes entries from the original. A guard object per tone would do the same job, but the sound-off test stops and restarts tones in the middle, and plain calls show that sequence more clearly. The passing path still hushes its tones explicitly where it is done with them, so `cleanup` normally finds an empty list. The header comment also changes, since the tests now read the other participants' speakers too.

@@ -1,6 +1,6 @@
 // The room on our LiveKit client with real audio: the backend double hands out tokens for the
-// LiveKit test server, other participants are plain clients of it, and what the room's user
-// hears is read back from the user's speaker sink.
+// LiveKit test server, other participants are plain clients of it, what the room's user hears
+// is read back from the user's speaker sink, and what the others hear from theirs.
 
 #include "platform/voice/livekit/livekit_room_client.h"
 #include "room/desktop/desktop_stage.h"
@@ -26,22 +26,49 @@
     std::unique_ptr<VoiceRig> rig;
     BackendDouble backend;
     std::unique_ptr<SinkRecorder> ear;
-
-    // Another participant in the voice room, with a tone in its microphone.
-    std::unique_ptr<voice::VoiceRoomClient> peer(const QString &name, double freq)
+    QStringList toneSinks; // where a tone plays now
+
+    // Another participant in the voice room that only listens, on its own speaker sink.
+    std::unique_ptr<voice::VoiceRoomClient> listener(const QString &name)
     {
         rig->addSink(name + QStringLiteral("_mic"));
         rig->addSink(name + QStringLiteral("_ear"));
         auto p = voice::createLiveKitRoomClient(
             nullptr, AudioDevices{name + QStringLiteral("_mic.monitor"), name + "_ear"});
         await(p->connectToRoom(rig->url(), rig->token(name, kVoiceRoom)));
-        rig->playTone(name + QStringLiteral("_mic"), freq);
+        return p;
+    }
+
+    // Another participant in the voice room, with a tone in its microphone.
+    std::unique_ptr<voice::VoiceRoomClient> peer(const QString &name, double freq)
+    {
+        auto p = listener(name);
+        speak(name + QStringLiteral("_mic"), freq);
         await(p->localParticipant()->setMicrophoneEnabled(true, kPlainCapture));
         return p;
     }
 
     bool hears(double freq) { return ear->hears(freq); }
     bool silent(int ms = 300) { return ear->silent(ms); }
+
+    // A tone in a microphone until hush, or until the test ends.
+    void speak(const QString &sink, double freq)
+    {
+        rig->playTone(sink, freq);
+        if (!toneSinks.contains(sink))
+            toneSinks << sink;
+    }
+    void hush(const QString &sink)
+    {
+        rig->stopTone(sink);
+        toneSinks.removeAll(sink);
+    }
+
+    // Music capture: no processing that would take the test tone away.
+    static void captureMusic(const RoomClient &client)
+    {
+        client.seam().voice([](VoiceData &d) { d.stereoMusicMode = true; });
+    }
 
     // The room of a seated staff member, voice joined.
     std::unique_ptr<RoomClient> seatedRoom()
@@ -100,6 +127,14 @@
 
     void init() { backend.reset(); }
 
+    // Runs after a failed check too: no tone sounds on into the next test.
+    void cleanup()
+    {
+        const QStringList left = toneSinks;
+        for (const QString &sink : left)
+            hush(sink);
+    }
+
     void soundOffIsSilenceAlsoForAudioPublishedLater()
     {
         auto room = seatedRoom();
@@ -128,8 +163,15 @@
         await(client->toggleSound());
         QVERIFY(client->voice().soundOn());
         QVERIFY(waitFor([&] { return hears(440) || hears(660); }, 15000));
-        rig->stopTone(QStringLiteral("live_a_mic"));
-        rig->stopTone(QStringLiteral("live_c_mic"));
+        // One at a time, so that neither voice stands in for the other.
+        hush(QStringLiteral("live_c_mic"));
+        QVERIFY2(waitFor([&] { return hears(440); }, 15000),
+                 "the first speaker stayed silent after sound on");
+        hush(QStringLiteral("live_a_mic"));
+        speak(QStringLiteral("live_c_mic"), 660);
+        QVERIFY2(waitFor([&] { return hears(660); }, 15000),
+                 "the speaker who joined during sound off stayed silent after sound on");
+        hush(QStringLiteral("live_c_mic"));
         await(a->disconnectFromRoom());
         await(c->disconnectFromRoom());
     }
@@ -139,8 +181,7 @@
         auto room = seatedRoom();
         RoomClient &client = *room;
         QVERIFY(client->allowed());
-        // Music capture: no processing that would take the test tone away.
-        client.seam().voice([](VoiceData &d) { d.stereoMusicMode = true; });
+        captureMusic(client);
         auto ringing = [&] {
             const SeatEntry *seat = mySeat(*client.state);
             return seat && stageSeatLook(*client.state, *seat, 80).speaking;
@@ -151,7 +192,7 @@
         QVERIFY(!client->voice().localSpeaking());
         QVERIFY(!ringing());
 
-        rig->playTone(QStringLiteral("me_mic"), 440);
+        speak(QStringLiteral("me_mic"), 440);
         QVERIFY(waitFor([&] { return client->voice().localSpeaking(); }));
         QVERIFY(ringing());
 
@@ -160,7 +201,45 @@
         QVERIFY(!client->voice().micOn());
         QVERIFY(!client->voice().localSpeaking());
         QVERIFY(!ringing());
-        rig->stopTone(QStringLiteral("me_mic"));
+        hush(QStringLiteral("me_mic"));
+    }
+
+    void othersHearMyMicrophoneOnlyWhileItIsOn()
+    {
+        auto room = seatedRoom();
+        RoomClient &client = *room;
+        QVERIFY(client->allowed());
+        captureMusic(client);
+        auto other = listener(QStringLiteral("live_d"));
+
+        // The tone is there from the start, but the microphone is off.
+        speak(QStringLiteral("me_mic"), 440);
+        SinkRecorder theirEar(QStringLiteral("live_d_ear"));
+        QVERIFY(theirEar.start());
+        QVERIFY(!client->voice().micOn());
+        QVERIFY(waitFor([&] { return theirEar.position() >= 2 * SinkRecorder::kRate; }));
+        QVERIFY2(theirEar.silent(1200), "I was heard before my microphone was on");
+
+        await(client->toggleMic());
+        QVERIFY(client->voice().micOn());
+        QVERIFY2(waitFor([&] { return theirEar.hears(440); }, 15000),
+                 "the other participant never heard me");
+        QVERIFY2(!hears(440), "my own voice came back to me");
+
+        // Off while the tone goes on: silence, and it lasts.
+        await(client->toggleMic());
+        QVERIFY(!client->voice().micOn());
+        QVERIFY(waitFor([&] { return theirEar.silent(); }));
+        QTest::qWait(1500);
+        QVERIFY2(theirEar.silent(1200), "I was heard after my microphone went off");
+
+        // On again: a new publication is heard like the first.
+        await(client->toggleMic());
+        QVERIFY(client->voice().micOn());
+        QVERIFY2(waitFor([&] { return theirEar.hears(440); }, 15000),
+                 "the other participant did not hear me again");
+        hush(QStringLiteral("me_mic"));
+        await(other->disconnectFromRoom());
     }
 };
 
